When a parameter is derived from other derived parameters, its unit text can be ambiguous. "data unit / degrees / percent" is what we give both for a quotient divided by percent and for a data unit divided by a quotient, and a product in the divisor reads just as badly. Please put round brackets around an operand's compound unit where its meaning would otherwise be unclear, and do the same in the "per second" units of the Activation statistics. Texts that already read correctly from left to right should stay unbracketed. Sums of differently structured units may then become "mixed units".

The units of Multiplication and Division rows are plain text. `DerivedUnit` collects one unit per operand and, for `UnitRule::Product` and `UnitRule::Quotient`, passes them to `JoinedUnit` with " x " or " / ". `JoinedUnit` concatenates the operand texts as they are. That works while each operand has a simple unit such as "degrees", but an operand may itself be a derived row, and then its text already contains a joiner that merges with the new one.

The clearest failure is in division. Take operand units {"data unit", "degrees / percent"}: the present lines give "data unit / degrees / percent". Operand units {"data unit / degrees", "percent"} give exactly the same text, although the two parameters have different dimensions. Read from left to right, the text is right for the second row and wrong for the first, and nothing tells the user which one is meant.

A product in the divisor fails in the same way. With {"count", "degrees x percent"} the present result is "count / degrees x percent", which from left to right means that percent multiplies the quotient, while in fact it divides. With the product operands {"degrees / percent", "count"} the result is "degrees / percent x count". From left to right that is correct, but many readers take everything after the slash as the divisor, so I count it as unclear too.

I want brackets only where they carry meaning, so the two rules need different treatment. In a quotient, every operand after the first gets brackets when it is compound, and the first stays as it is, because "a / b / c" and "a x b / c" already read correctly from left to right. In a product, a factor that is a quotient gets brackets wherever it stands, while a factor that is itself a product stays plain, since the order of multiplication does not matter. Bracketing every compound operand would be simpler to write, but it would change texts that are fine today and clutter long chains.

With the new lines, {"data unit", "degrees / percent"} becomes "data unit / (degrees / percent)", while {"data unit / degrees", "percent"} keeps "data unit / degrees / percent". The product divisor becomes "count / (degrees x percent)", and the product example becomes "(degrees / percent) x count". The two rows that shared one text can now be told apart.

I have to decide how to recognise a compound unit. One way is to carry a structured unit with numerator and denominator through the computation, but `ValueUnits` returns strings, and `StatisticsUnits` receives strings from its caller, so the structure would be lost at that boundary anyway. Looking for the joiner in the text is enough, provided that both places use the same two constants. The simple unit texts probably never contain a joiner surrounded by blanks; the one that includes user input is the body height, and that input has to be numeric.

A plain substring search is not sufficient, though, because a result of one row can be the operand of the next. "(degrees / percent) x count" contains " / ", but only inside brackets, and as a factor of a further product it needs no second pair. `HasOpenJoiner` therefore tracks the bracket depth and accepts a joiner only at depth 0. Multiplying that unit by "percent" then gives "(degrees / percent) x count x percent", not a nested pair of brackets around the first three units.

The grouping itself belongs in two small functions, `ProductUnit` and `QuotientUnit`, and `JoinedUnit` stays a pure concatenation. Putting the conditions into `JoinedUnit` would mean comparing the joiner it was given in order to find out which rule applies, which is harder to follow than two callers that each state their own rule. Both functions take the vector by value, because they rewrite some of its entries before joining, and `DerivedUnit` does not need the units afterwards.

Some edge cases follow from this. A product with a single operand has no neighbour that could be misread, so `ProductUnit` adds brackets only when there is more than one unit. A division with a single operand has no divisor, so its text passes through. An empty operand unit is never compound, and `JoinedUnit` treats an empty text exactly as it does now; I leave that behaviour alone because it is a different question from grouping.

The statistics have the same problem in the `Phases` case. The rate texts append " per second" to the first value unit, so a value unit of "degrees / percent" gives "degrees / percent per second", where the rate seems to belong to the percent alone. With brackets it becomes "(degrees / percent) per second", and the squared text changes in the same way. Here I bracket products as well, since the words that follow could attach to the last factor just as easily. A simple unit still gives "degrees per second", and an empty one gives what it gives today.

One consequence reaches Addition and Subtraction. `CommonUnit` compares texts, so "data unit / degrees / percent" and "data unit / (degrees / percent)" no longer agree, and their sum now reports "mixed units". Before, both operands had the first text, and the sum claimed a common unit that did not exist. This result is more accurate, and I note it in the comment there so that nobody takes it for an accident. The comparison stays textual: two equivalent units written differently still count as mixed, as they do today.

The parameters command prints both value units and statistics units, so users will see the new texts directly; the stored settings should not be affected, because units are derived and not saved. Tests should pin the pair of divisions above with their two different texts, a product as divisor, a quotient as the first and as a later factor, and a product of products without brackets. They should also cover a chain that reuses an already bracketed unit, the resulting "mixed units" sum, and the Activation rate for both a simple and a compound value unit.

@@ -4,8 +4,9 @@
  * row can read the already computed units of earlier operand rows through `known`. UnitsOfRecord
  * chooses by the catalogue entry's unit rule. Distance rules go through DistanceUnit, with the
  * limb taken from input variable numbers, and derived rules combine operand units column by
- * column. StatisticsUnits then spreads the value units over the captions according to the
- * statistics kind.
+ * column, with brackets around an operand unit whose own " x " or " / " would be misread.
+ * StatisticsUnits then spreads the value units over the captions according to the statistics
+ * kind.
  */
 #include "params/ValueUnits.h"
 
@@ -42,6 +43,10 @@
 constexpr std::string_view kUnitHalves = "0, 0.5 or 1";
 constexpr std::string_view kMixedUnits = "mixed units";
 
+// The joiners of compound units; HasOpenJoiner recognises a compound unit by them.
+constexpr std::string_view kTimes = " x ";
+constexpr std::string_view kOver = " / ";
+
 // Input variables measured with the leg factor: legs, knees and feet.
 bool IsLegVariable(int inputVariable) {
     // Every other number, including ones outside 1..15, counts as an arm variable in LimbOf.
@@ -88,7 +93,8 @@
     if (units.empty())
         return {};
     // Example: {"degrees", "degrees"} gives "degrees", while {"degrees", "percent"} gives "mixed
-    // units". An empty unit counts as a unit of its own.
+    // units". An empty unit counts as a unit of its own. Brackets count too: "a / b / c" and
+    // "a / (b / c)" are different units.
     for (const std::string& unit : units) {
         if (unit != units.front())
             return std::string(kMixedUnits);
@@ -101,6 +107,53 @@
     for (const std::string& unit : units)
         joined += (joined.empty() ? "" : std::string(joiner)) + unit;
     return joined;
+}
+
+// Whether `joiner` stands in `unit` outside of all brackets, where it can be misread together
+// with the text next to the unit.
+bool HasOpenJoiner(std::string_view unit, std::string_view joiner) {
+    // Example: "(degrees / percent) x count" has an open " x ", but no open " / ".
+    int depth = 0;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (unit[i] == '(')
+            ++depth;
+        else if (unit[i] == ')')
+            --depth;
+        else if (depth == 0 && unit.substr(i, joiner.size()) == joiner)
+            return true;
+    }
+    return false;
+}
+
+bool IsCompound(std::string_view unit) {
+    return HasOpenJoiner(unit, kTimes) || HasOpenJoiner(unit, kOver);
+}
+
+std::string Bracketed(const std::string& unit) {
+    return "(" + unit + ")";
+}
+
+// The factors joined with " x ". A factor that is a quotient gets brackets; one that is a
+// product needs none.
+std::string ProductUnit(std::vector<std::string> units) {
+    // Example: {"degrees / percent", "count"} gives "(degrees / percent) x count". A single
+    // factor has no neighbour and stays as it is.
+    for (std::string& unit : units) {
+        if (units.size() > 1 && HasOpenJoiner(unit, kOver))
+            unit = Bracketed(unit);
+    }
+    return JoinedUnit(units, kTimes);
+}
+
+// The operands joined with " / ". Compound divisors get brackets; the dividend needs none,
+// because the text is read from left to right.
+std::string QuotientUnit(std::vector<std::string> units) {
+    // Example: {"count", "degrees x percent"} gives "count / (degrees x percent)".
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        if (IsCompound(units[i]))
+            units[i] = Bracketed(units[i]);
+    }
+    return JoinedUnit(units, kOver);
 }
 
 // The operands of a derived row in caption order: the first target of
@@ -128,9 +181,9 @@
         case UnitRule::Common:
             return CommonUnit(units);
         case UnitRule::Product:
-            return JoinedUnit(units, " x ");
+            return ProductUnit(units);
         case UnitRule::Quotient:
-            return JoinedUnit(units, " / ");
+            return QuotientUnit(units);
         default:
             // First, and any other rule reaching here, takes the first operand's unit.
             return units.empty() ? std::string() : units.front();
@@ -243,8 +296,11 @@
             return units;
         case StatisticsKind::Phases: {
             // Seven fixed units, matching ItemsPerColumn for Phases. The rate units are built on
-            // the first value column's unit.
-            const std::string unit = values.empty() ? std::string() : values.front();
+            // the first value column's unit, in brackets when it is compound, so that "per
+            // second" applies to the whole of it.
+            std::string unit = values.empty() ? std::string() : values.front();
+            if (IsCompound(unit))
+                unit = Bracketed(unit);
             return {std::string(kUnitCount),     std::string(kUnitSeconds),
                     std::string(kUnitCount),     std::string(kUnitSeconds),
                     unit + " per second",        unit + " per second squared",
